Several walk tests step the plan cursor by hand, each with its own run of next() calls or its own counting loop, and the forward and backward helpers repeat the same loop body. The hidden-layer test only counts the columns it meets, so it would pass even if the wrong one were left out. The type filter, screen filter and hidden-layer tests should state the elements they expect to visit, as type and index in order, and the collecting loop should exist once in the fixture. No existing check may be weakened, and the cursor itself stays as it is.

The fixture has two helpers, forward and backward, that turn a walk into a vector of Visit pairs. Their bodies are the same loop: an initial call that says whether the cursor stands on something, a push of get_current_type() and get_current_index(), and a step. Only the starting call and the step differ, first() with next() in one and last() with previous() in the other.

The tests that install a walk through reset() do not use either helper. A successful reset() already stands on the first match, and these tests want to see the walk go on from there. forward would call first() again and so would hide where reset() left the cursor. That is probably why each of these tests spells out its own steps, and it is the need I have to meet: a way to collect a walk from the current position.

The cost of the handwritten steps shows best in the hidden-layer test. It starts n at 1, adds one per successful next(), and expects 2 with flags 6 and 3 with flags 0. Suppose the filter wrongly left out the second column and let the hidden third one through. The walk would visit indices 1 and 3, n would be 2, and the test would pass. If the visits are compared instead, that walk gives {2, 1}, {2, 3} against an expected {2, 1}, {2, 2}, and the test fails and prints both lists.

I put the loop into one private static function, collect, which takes the plan, a bool for whether the cursor stands on an element at the start, and a pointer to the member function that steps. forward passes plan.first() and &Archi_plan::next, and backward passes plan.last() and &Archi_plan::previous. A third helper, onward, passes true and &Archi_plan::next, so its first pair is the element the cursor already stands on. The starting call is evaluated as an argument, so it has moved the cursor before the loop reads anything, just as the for initialiser does today.

The alternative the code itself suggests is to call forward after reset(), since its comment says a filter stays in force. I reject it because the tests would then no longer pin that reset() itself positions the cursor on the first match. Another option is a helper that only returns the number of elements, which would shorten the hidden-layer test but keep its weakness. A template over the stepping callable would also work, but all the steps here are plain members taking nothing and returning bool, so a member pointer is enough. next and previous are virtual in Archi_drawing, and calling through the pointer still dispatches virtually.

The precondition of onward deserves a comment. With true as the starting value it always records one pair, even if the cursor stands on nothing, so it must only follow a reset() or a seek that answered true. Every use I plan comes straight after an ASSERT_TRUE on reset(), which ends the test before onward can run on a bad cursor.

In the type filter test, the present checks are index 1 after the reset, a successful step, index 2, and then a refused step. One comparison with {2, 1}, {2, 2} covers all four: a short walk gives too few pairs, and a walk that leaves type 2 gives too many. It also checks the type at both stops, which the present lines do not. onward makes the same two next() calls, the second of them refused, so the cursor is in the same place when the test goes on to ask for type 9.

The screen filter test currently checks type 2 at the first stop and index 2 at the second, followed by a refused step. The same pair list covers those and adds the index of the first stop and the type of the second. The walk is still finished before the log is checked for being empty, so the ownership part of the test keeps its meaning.

For the hidden-layer test I have to be sure which index the extra column gets. The fixture places two columns in SetUp, and this test places one more on the hidden layer. Database indices are handed out per type in the order of placing, so the new one is index 3. The two earlier columns share one layer, so they pass or fail together, and the count of 2 that holds today can only mean indices 1 and 2. With flags 0 all three come, giving {2, 1}, {2, 2}, {2, 3}.

The pairs rely on get_current_type() answering 2 while a type filter of 2 is installed. The cursor documents its count as that of the current type and starts a filtered walk in the filter's type, so this should hold; the type filter test would show it at once if it did not. No new include is needed, and forward and backward keep their signatures and results, so the tests that call them stay as they are.

@@ -48,15 +48,25 @@
     // wherever the cursor stood. A filter or list mode set on the plan stays in force.
     std::vector<Visit> forward(Archi_plan& plan)
     {
+        return collect(plan, plan.first(), &Archi_plan::next);
+    }
+    // The same from last() through previous().
+    std::vector<Visit> backward(Archi_plan& plan)
+    {
+        return collect(plan, plan.last(), &Archi_plan::previous);
+    }
+    // Begins with the element the cursor stands on and follows next() from there, so it also shows
+    // where a reset() left the cursor. Only for a cursor that stands on an element, as after a
+    // reset() or a seek that answered true.
+    std::vector<Visit> onward(Archi_plan& plan) { return collect(plan, true, &Archi_plan::next); }
+
+  private:
+    // The loop of every helper above: `on` tells whether the cursor stands on an element at the
+    // start, and `step` moves it until it answers false.
+    static std::vector<Visit> collect(Archi_plan& plan, bool on, bool (Archi_plan::*step)())
+    {
         std::vector<Visit> seen;
-        for (bool on = plan.first(); on; on = plan.next())
-            seen.emplace_back(plan.get_current_type(), plan.get_current_index());
-        return seen;
-    }
-    std::vector<Visit> backward(Archi_plan& plan)
-    {
-        std::vector<Visit> seen;
-        for (bool on = plan.last(); on; on = plan.previous())
+        for (; on; on = (plan.*step)())
             seen.emplace_back(plan.get_current_type(), plan.get_current_index());
         return seen;
     }
@@ -99,10 +109,8 @@
     // The second argument is the type to stay in, and a successful reset already stands on the
     // first match.
     ASSERT_TRUE(plan.reset(0, 2, nullptr, 0));
-    EXPECT_EQ(plan.get_current_index(), 1);
-    ASSERT_TRUE(plan.next());
-    EXPECT_EQ(plan.get_current_index(), 2);
-    EXPECT_FALSE(plan.next()) << "the walk does not leave type 2";
+    const std::vector<Visit> columns = {{2, 1}, {2, 2}};
+    EXPECT_EQ(onward(plan), columns) << "the walk does not leave type 2";
     EXPECT_FALSE(plan.reset(0, 9, nullptr, 0)) << "no roofs";
     EXPECT_EQ(plan.get_current_index(), 2) << "the cursor stays where it was";
 }
@@ -201,10 +209,8 @@
     // Type 0 leaves the walk open to all types; only the filter turns away the wall, so the cursor
     // comes to stand on the first column.
     ASSERT_TRUE(plan.reset(0, 0, std::make_unique<Column_filter>(&log), 0));
-    EXPECT_EQ(plan.get_current_type(), 2u);
-    ASSERT_TRUE(plan.next());
-    EXPECT_EQ(plan.get_current_index(), 2);
-    EXPECT_FALSE(plan.next()) << "nothing after the second column passes";
+    const std::vector<Visit> columns = {{2, 1}, {2, 2}};
+    EXPECT_EQ(onward(plan), columns) << "nothing after the second column passes";
     EXPECT_TRUE(log.empty());
     plan.reset(0, 0, nullptr, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"destroyed c"}));
@@ -217,17 +223,13 @@
     place(2, hidden);
     Archi_plan plan(nullptr, 0, true);
     ASSERT_TRUE(plan.reset(6, 2, nullptr, 0));
-    // reset() already stands on the first column, so the count starts at 1 and next() adds the
-    // others: two with flags 6, three with flags 0.
-    int n = 1;
-    while (plan.next())
-        ++n;
-    EXPECT_EQ(n, 2);
+    // The column on the hidden layer was placed last, so it is the third of its type: flags 6
+    // leave out that one and no other, flags 0 leave out none.
+    const std::vector<Visit> visible = {{2, 1}, {2, 2}};
+    EXPECT_EQ(onward(plan), visible);
     ASSERT_TRUE(plan.reset(0, 2, nullptr, 0));
-    n = 1;
-    while (plan.next())
-        ++n;
-    EXPECT_EQ(n, 3);
+    const std::vector<Visit> unfiltered = {{2, 1}, {2, 2}, {2, 3}};
+    EXPECT_EQ(onward(plan), unfiltered);
 }
 
 TEST_F(Walk, ElementsByIndexAndGuidComeWholeAndAppendToTheCallersList)
